Interval parameter values are turned into text field by field, with each count printed as it arrives. A value of 14 months reads as "0-14" instead of "1-2", and 90 minutes reads as "0 00:90:00". One second with 1500000 microseconds reads as "0 00:00:01.1500000", which is a different length of time. Equal intervals should give the same text, with months below 12, hours below 24, minutes and seconds below 60, and the fraction always six digits when present. The surplus belongs in the larger fields. Values already in range, mixed signs and wrong lengths must behave as they do today.

peer_interval_to_text reads two or five 32-bit fields, keeps their absolute values in f, and formats them directly. The only checks before formatting are the type, the record length and the rule against mixed signs. Nothing compares a field with the number of units that fill the field in front of it, so any count goes straight into the text.

For a year-month value with fields 0 and 14, the present lines print "0-14". The reader can still work out what that means, but the text differs from the "1-2" that fields 1 and 2 give for the same interval. The peer's SQL code uses this text for a parameter value and probably hands it to SQLite as it is, in which case two equal intervals would compare as different strings. The microsecond field is worse. With 1 second and 1500000 microseconds, the "%06lld" format sets only a minimum width, so the result is "0 00:00:01.1500000". Read as a decimal fraction, that is 1.15 seconds, while the fields add up to 2.5 seconds.

I considered refusing such fields with err_value, as the function does for mixed signs. That would reject values whose meaning is perfectly clear, and a client that sends an interval as a count of a single unit could well produce them. Whether the client library normalises its fields before sending still has to be checked, but carrying gives the right text in both cases. It also keeps the set of accepted records exactly as it is now, which matters because a caller that gets 0 today should go on getting 0.

The carry needs to know how many units of each field make one unit of the field before it: 12 for months, then 24, 60, 60 and 1000000 for the day-time fields. The function already chooses a field count by dtype, so I put the count and these factors into one small description per interval type. The choice by dtype then happens once, and the count cannot drift apart from the factors. An unknown dtype selects no description and still returns err_value, and the length check remains four bytes for each field plus one more word.

The carry has to run from the last field towards the first, because one carry can complete the next field as well. With 23 hours, 59 minutes and 60 seconds, the seconds give one minute, the minutes then reach 60 and give one hour, and the hours reach 24 and give one day, so the text is "1 00:00:00". Going the other way would leave a full minute, hour or day behind. The first field has nothing in front of it, so years and days take whatever arrives and have no upper limit.

The position relative to the sign handling matters too. The loop has already replaced negative fields by their absolute values, and mixed signs are refused before the carry, so division and remainder only see values that are zero or positive. Fields 0, 0, -90, 0, 0 therefore change from "-0 00:90:00" to "-0 01:30:00", with the single sign still in front. The f array is already 64 bits wide, so adding a carry to the largest 32-bit count cannot overflow, and the existing comment on that width should mention this second reason.

For a value whose fields are in range, every quotient is 0 and every remainder is the field itself, so its text does not change. The fraction is still printed only when f[4] is not 0. After the carry that field is below 1000000, so the six-digit format now always gives exactly six digits. A microsecond field of exactly 1000000 becomes one more second and no fraction at all.

Tests should pin down 14 months as "1-2", the 1500000 microsecond case as "0 00:00:02.500000", the cascade into a whole day, and a negative value such as -90 minutes. An in-range value of each type should keep its present text. Fields of mixed signs should still give err_value even when carrying could have cancelled them out, since that refusal is a rule of its own.

@@ -321,6 +321,28 @@
     return true;
 }
 
+/* The fields of an interval type, largest unit first.  units[i] is how many units of field i make
+ * one unit of field i - 1; the first field has none in front of it, so units[0] is not used. */
+struct interval_form {
+    size_t fields;
+    int64_t units[5];
+};
+
+constexpr interval_form interval_ym = {2, {0, 12}};                  /* years, months */
+constexpr interval_form interval_dt = {5, {0, 24, 60, 60, 1000000}}; /* days to microseconds */
+
+/* Moves the whole larger units in each field to the field in front: 90 minutes become 1 hour and
+ * 30 minutes.  The fields must not be negative. */
+void carry_units(const interval_form& form, int64_t* f)
+{
+    // From the last field to the first, because a carry can fill the next field too: 23:59:60
+    // becomes one day.
+    for (size_t i = form.fields - 1; i > 0; --i) {
+        f[i - 1] += f[i] / form.units[i];
+        f[i] %= form.units[i];
+    }
+}
+
 bool zone_text(const uint8_t* p, std::string* out)
 {
     const int32_t z = (int16_t)(uint16_t)le_bits(p, 2);
@@ -387,10 +409,16 @@
 {
     // The record is one 4-byte word longer than its fields, 12 or 24 bytes; that last word is not
     // read here.
-    const size_t fields = dtype == dt_interval_ym ? 2 : dtype == dt_interval_dt ? 5 : 0;
-    if (fields == 0 || n != 4 * (fields + 1))
-        return err_value;
-    // 64 bits, so that negating the smallest 32-bit value cannot overflow.
+    const interval_form* form = nullptr;
+    if (dtype == dt_interval_ym)
+        form = &interval_ym;
+    else if (dtype == dt_interval_dt)
+        form = &interval_dt;
+    if (form == nullptr || n != 4 * (form->fields + 1))
+        return err_value;
+    const size_t fields = form->fields;
+    // 64 bits, so that neither negating the smallest 32-bit value nor adding a carry to the largest
+    // can overflow.
     int64_t f[5] = {};
     bool neg = false, pos = false;
     for (size_t i = 0; i < fields; ++i) {
@@ -404,6 +432,9 @@
     // -2, 0, 0, 0 give "-1 02:00:00".
     if (neg && pos)
         return err_value;
+    // The fields hold absolute values by now, as carry_units needs them. Equal intervals get equal
+    // texts this way: 0 years and 14 months give "1-2", as 1 year and 2 months do.
+    carry_units(*form, f);
     char b[80];
     const char* sign = neg ? "-" : "";
     if (fields == 2) {
@@ -411,6 +442,7 @@
     } else {
         int k = snprintf(b, sizeof b, "%s%lld %02lld:%02lld:%02lld", sign, (long long)f[0], (long long)f[1],
                          (long long)f[2], (long long)f[3]);
+        // Below 1000000 after the carry, so the fraction has exactly six digits.
         if (f[4] != 0)
             snprintf(b + k, sizeof b - (size_t)k, ".%06lld", (long long)f[4]);
     }
